On the registration forms, a long member name prints straight across the lunar year beside it. A long offering name does the same: in the headings it runs into the next column, and in the totals line it runs over the rule where the number of persons is written.

These texts should stay within their own space. One that is too long should print smaller, and one that would need less than 6 points should be shortened and end in an ellipsis. Texts that fit must keep their present size, also when they follow a long one.

The forms place their texts at fixed left positions, and the texts that vary have autoSize set. With autoSize the box takes the width of the text, so the 20 mm given to a member field and the 24 mm given to a heading or a totals text limit nothing. A text longer than the layout expects simply continues to the right, over whatever is printed there.

Three kinds of text come from data and have a neighbour close by. MEB_NA starts at at.memberName, and the lunar year starts at at.year. ITEM1 and ITEM2 head the tick box columns, with the next heading to the right. In the totals line the same two names stand before the rules at at.persons1 and at.persons2, where somebody writes a number by hand. The remaining labels in these places are fixed words, which each layout can allow for when it sets its positions, so I leave them alone.

Switching autoSize off is the obvious small answer, but I do not want it. The box would then be 20 or 24 mm wide whatever the layout, which is not the distance to the next column, and the text would either be clipped without a sign or still overflow. The right limit is the left edge of the neighbour, and Places and Totals already hold that value. I therefore derive the room from those positions and add no new measurement to the layouts.

Within that room I prefer smaller type to a cut, because a complete name is worth more on a form that a household checks and returns. The program already prints a long mailing address at a smaller size, so this is familiar behaviour. Shrinking needs a lower limit, though, since a name at 3 points helps nobody. I set the limit at 6 points, and only a text that is still too wide at that size loses characters, with an ellipsis to show it.

The width has to be known before the text prints. QFontMetricsF would measure it, but the answer would depend on which face the machine substitutes for 新細明體. CodePageLength gives a stable count instead: a double-byte character counts two and is as wide as the type size, and a single-byte one counts one and is taken as half of that. This is exact enough for Chinese names. For Latin text it is an estimate, and a name made of wide capitals may come out somewhat wider than calculated.

The work belongs in the element's onPrint hook, for two reasons. The member field is built once and prints for every member, so its size cannot be settled when the band is built. The hook also receives the text about to print, so it can shorten it without touching the stored record. Offering names are fixed labels and could be fitted at build time, but using the same hook for them keeps one rule and leaves the font that the layout assigned unchanged until printing.

There is one trap in hooks: a property they change stays changed for later prints. If the hook only reduced the size, every member after a long name would print small as well. So it captures the original point size when it is attached, and sets the size on every print, to the full value when the text fits. This also makes it harmless if the same row is printed a second time.

Take a 14 point row with 30 mm between the name and the year. A name of 12 Chinese characters needs about 59.3 mm, so today it covers roughly 29 mm of the birth data. With the fitting, 14 × 30 / 59.3 gives about 7.09, which is rounded down to 7 points, and the name then takes about 29.6 mm. A name of three characters needs about 14.8 mm and stays at 14 points.

With 20 characters in the same room the calculated size is about 4.25 points, so the 6 point limit applies. At that size a character is about 2.12 mm wide, and 14 of them fit. The result is the first 13 characters followed by the ellipsis. Cutting must not split a surrogate pair, because rare characters in names can lie outside the basic plane, so a pair is removed as a whole.

A few edges need care. Names from a database may be padded with blanks, which would make a short name look long, so blanks at the end do not count towards the width. The cut only happens at the smallest size; otherwise a rounding difference after an exact fit could cost a name its last character. If a layout places the neighbour to the left of the text, there is no meaningful room, and the text prints as it does now. Finally, the first offering's heading ends at at.item2 only when there is a second offering; with ITEM_N at 0 it may use the space up to at.name.

The box itself does not move, so a reduced text keeps its top edge and its foot sits a little higher than that of the full-size marks beside it. I accept that, because recalculating the top inside the hook would override any position a layout sets after the band is built. The three helpers that add headings, fields and totals texts have to return their element so that the limit can be attached, and the calls that ignore the result are unaffected.

A test should run the hook of QRDBText3 with a long name and then a short one, and check that the size drops and then returns to the full value. It should also check that a text too long for 6 points ends in the ellipsis, that trailing blanks change nothing, and that QRDBText13 gets more room with one offering than with two, provided at.name lies to the right of at.item2. Existing checks on names that fit should hold, since neither their size nor their text changes.

@@ -3,10 +3,13 @@
 #include "reports/RegistrationForm.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "report/BarcodePicture.h"
 #include "reports/FormParts.h"
 #include "reports/PetitionReport.h"
+#include "reports/PrintRules.h"
 
 namespace reports {
 
@@ -62,6 +65,50 @@
 
 namespace form {
 
+namespace {
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// A text that would need a smaller size than this is cut instead.
+constexpr double kSmallestPoints = 6;
+
+// The width by the code page's count: a double-byte character is as wide as the type size, a
+// single-byte one is taken as half of it. Blanks at the end print nothing and do not count.
+double TextWidthMm(const QString& text, double points) {
+  QString inked = text;
+  while (!inked.isEmpty() && inked.back().isSpace()) inked.chop(1);
+  return CodePageLength(inked) * points / 2 * kMmPerPoint;
+}
+
+// The size given when the text fits the room, else the half point below the size that would.
+double FittedPoints(const QString& text, double points, double roomMm) {
+  const double width = TextWidthMm(text, points);
+  if (width <= roomMm) return points;
+  return std::max(kSmallestPoints, std::floor(points * roomMm / width * 2) / 2);
+}
+
+// Drops characters from the end, a surrogate pair as one, until the rest fits with an ellipsis.
+QString CutToRoom(QString text, double points, double roomMm) {
+  if (TextWidthMm(text, points) <= roomMm) return text;
+  const QString ellipsis = QStringLiteral("…");
+  while (!text.isEmpty() && TextWidthMm(text + ellipsis, points) > roomMm)
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text + ellipsis;
+}
+
+// Keeps a left-aligned text from running past right, where its neighbour starts. The size is set
+// on every print, as a hook's change would otherwise stay for the texts that follow.
+void KeepWithin(rpt::Element& element, double right) {
+  const double points = element.font.pointSize;
+  const double room = right - element.box.left();
+  if (room <= 0) return;
+  element.onPrint = [points, room](rpt::Element& self, QString& value) {
+    self.font.pointSize = FittedPoints(value, points, room);
+    if (self.font.pointSize <= kSmallestPoints) value = CutToRoom(value, kSmallestPoints, room);
+  };
+}
+
+}  // namespace
+
 // Adds the headings and then their underlines, all from the same left positions. The texts are
 // copied into labels here, so they are the same for every household.
 void AddHeadings(rpt::Band& band, const Places& at, const FormTexts& texts, double points) {
@@ -69,16 +116,20 @@
   // The type size in millimetres (a point is 1/72 in) plus 0.6 mm of room: 12 pt gives 4.23 + 0.6
   // = 4.83 mm.
   const double height = points * 25.4 / 72 + 0.6;
-  auto heading = [&](const char* name, double left, const QString& text, bool second = false) {
+  auto heading = [&](const char* name, double left, const QString& text,
+                     bool second = false) -> rpt::Element& {
     rpt::Element& e = band.Add(
         rpt::Label(QString::fromLatin1(name), QRectF(left, at.headTop, 24, height), text, bold));
     e.autoSize = true;
     // With ITEM_N at 0 the second offering's heading is still added but disabled, so the band
     // holds the same elements in either case.
     e.enabled = !second || texts.ITEM_N != 0;
-  };
-  heading("QRDBText13", at.item1, texts.ITEM1);
-  heading("QRDBText14", at.item2, texts.ITEM2, true);
+    return e;
+  };
+  // A single offering may use the second one's space as well.
+  KeepWithin(heading("QRDBText13", at.item1, texts.ITEM1),
+             texts.ITEM_N != 0 ? at.item2 : at.name);
+  KeepWithin(heading("QRDBText14", at.item2, texts.ITEM2, true), at.name);
   heading("QRLabel10", at.name, QStringLiteral("姓名"));
   heading("QRLabel11", at.birth, QStringLiteral("出生年月日（農）"));
   heading("QRLabel12", at.hour, QStringLiteral("生辰"));
@@ -109,10 +160,12 @@
   row.Add(rpt::Frame(QStringLiteral("QRShape13"), QRectF(at.box1, 1.3, 4.2, 4.0)));
   row.Add(rpt::Frame(QStringLiteral("QRShape14"), QRectF(at.box2, 1.3, 4.2, 4.0))).enabled =
       texts.ITEM_N != 0;
-  auto field = [&](const char* name, double left, std::function<QString()> value) {
-    row.Add(
-           rpt::Field(QString::fromLatin1(name), QRectF(left, at.rowTop, 20, height), value, plain))
-        .autoSize = true;
+  auto field = [&](const char* name, double left,
+                   std::function<QString()> value) -> rpt::Element& {
+    rpt::Element& e = row.Add(
+        rpt::Field(QString::fromLatin1(name), QRectF(left, at.rowTop, 20, height), value, plain));
+    e.autoSize = true;
+    return e;
   };
   // A mark gets a square as wide as the line is high, enough for one Chinese character, and does
   // not grow as the fields do.
@@ -120,7 +173,7 @@
     row.Add(rpt::Label(QString::fromLatin1(name), QRectF(left, at.rowTop, height, height),
                        QString::fromUtf8(text), bold));
   };
-  field("QRDBText3", at.memberName, [member] { return member().MEB_NA; });
+  KeepWithin(field("QRDBText3", at.memberName, [member] { return member().MEB_NA; }), at.year);
   field("QRDBText4", at.year, [member] { return member().LUN_YEAR; });
   mark("QRLabel15", at.yearMark, "年");
   field("QRDBText5", at.month, [member] { return member().LUN_MON; });
@@ -146,11 +199,12 @@
   const double height = at.points * 25.4 / 72 + 0.6;
   footer.Add(rpt::HorizontalLine(QStringLiteral("QRShape15"), 9.5, 0.8, at.ruleLength));
   auto text = [&](const char* name, double left, double top, const QString& value,
-                  bool second = false) {
+                  bool second = false) -> rpt::Element& {
     rpt::Element& e = footer.Add(
         rpt::Label(QString::fromLatin1(name), QRectF(left, top, 24, height), value, bold));
     e.autoSize = true;
     e.enabled = !second || texts.ITEM_N != 0;
+    return e;
   };
   // The rule lies at the foot of the totals' text line, which starts at 2.6 mm: at 10 pt the
   // height is 3.53 + 0.6 = 4.13 mm, so the rule is at 6.73 mm.
@@ -159,12 +213,13 @@
         !second || texts.ITEM_N != 0;
   };
   text("QRLabel19", 10.3, 2.6, QStringLiteral("合計："));
-  text("QRDBText16", at.item1, 2.6, texts.ITEM1);
+  // The offerings' names end where the rules for the persons start.
+  KeepWithin(text("QRDBText16", at.item1, 2.6, texts.ITEM1), at.persons1);
   blank("QRShape18", at.persons1, at.personsWidth1);
   text("QRLabel20", at.people1, 2.6, QStringLiteral("人"));
   blank("QRShape19", at.amount1, 16.4);
   text("QRLabel25", at.dollars1, 2.6, QStringLiteral("元"));
-  text("QRDBText17", at.item2, 2.6, texts.ITEM2, true);
+  KeepWithin(text("QRDBText17", at.item2, 2.6, texts.ITEM2, true), at.persons2);
   blank("QRShape16", at.persons2, at.personsWidth2, true);
   text("QRLabel21", at.people2, 2.6, QStringLiteral("人"), true);
   blank("QRShape17", at.amount2, 16.4, true);
